The recovery window's tests only look at tabs that have something in them. A person who opens the window on a healthy, new database finds both tabs empty, and no test says what should happen then. Please cover a database where nothing was kept and one that has no earlier state. The lists must be empty and the buttons that act on their rows disabled, so that nobody is offered a recovery that cannot happen.

The neighbouring tests work with data that is there. One ends by expecting `opener.folders` to hold the Recovery folder after a click, so it has something to show. The next two start from `beginWithoutAda()`, which provides an earlier state with a missing contact. The empty window is the more ordinary situation, because a database that reads well and was only just created has nothing to recover. If a button stayed enabled there, the person would press it without any record or file behind it, and these tests would not notice.

I want one test per tab, because the two tabs are empty for different reasons and have different buttons. For the kept tab, a plain `begin()` is enough: no unreadable file is written first, so nothing should be put aside. For the earlier tab I also add one contact after `begin()` and do not restart. The open database then holds a record while there is no earlier state to compare it with. Extending `beginWithoutAda()` with a switch for this would be worse, since its whole purpose is to produce a difference.

In the kept test, `rows(1)` is empty, and both `show` and `saveCopy` must be disabled. I also click `show` and expect `opener.folders` to stay empty. `QAbstractButton::click()` does nothing on a disabled button, so this pins the outcome as well as the state. Compare the input with an `orders.xml` that is not a list: there the expected value of `opener.folders` after the click is the single Recovery path, whereas with nothing kept it is an empty list. At present only the first of these two values is checked.

In the earlier test, the contact "Ada Hill" exists only in the open database. Records that are only in the collection do not count as differences, so `rows(1)` must be empty and not list her. `bringBack` and `bringAllBack` must both be disabled, and `contacts().getCount()` must still be 1. The case with an earlier state gives a different picture: one row is listed and `bringAllBack` is enabled before anything is chosen. That makes `bringAllBack` the more interesting button here, because it does not depend on a selection and must be disabled for want of differences alone.

One point needs care. The wait inside `open()` is satisfied as soon as `cancelReading` is hidden, which is probably the case from the start when there is nothing to read. I therefore call `settle()` before checking the earlier tab, so that queued work has a chance to fill the list wrongly. I leave out expectations about the wording of an empty table and about the number of entries in `generations`, because I would first have to check how the window presents an empty list. The program itself does not need to change for either test.

@@ -89,6 +89,21 @@
     EXPECT_EQ(opener.folders, QStringList {supportFolder() + "/Recovery"});
 }
 
+TEST_F(RecoveryWindowTest, offersNothingToShowWhenNothingWasKept)
+{
+    // No file is unreadable here, so nothing is put aside and there is no first row to choose.
+    begin();
+    open(RecoveryWindow::Tab::kept);
+
+    EXPECT_TRUE(rows(1).isEmpty());
+    EXPECT_FALSE(child<Button>(*window, "show")->isEnabled());
+    EXPECT_FALSE(child<Button>(*window, "saveCopy")->isEnabled());
+
+    child<Button>(*window, "show")->click();
+
+    EXPECT_TRUE(opener.folders.isEmpty());
+}
+
 TEST_F(RecoveryWindowTest, showsTheNewestEarlierStateAndBringsTheChosenRecordBack)
 {
     beginWithoutAda();
@@ -109,6 +124,24 @@
     // Bringing a record back itself leaves a new earlier state, so the generations grow from 1 to
     // 2 while the list of differences empties.
     EXPECT_EQ(child<PickList>(*window, "generations")->count(), 2) << "how things stood before is kept";
+}
+
+TEST_F(RecoveryWindowTest, offersNothingToBringBackWithoutAnEarlierState)
+{
+    // The database was only just begun. Its one contact is in no earlier state, and a record that
+    // is only in the open database is no difference.
+    begin();
+    contact("Ada Hill");
+    open(RecoveryWindow::Tab::earlier);
+    // With nothing to read, the wait in open can be over at once. Queued calls get their chance to
+    // fill the list before it is looked at.
+    settle();
+
+    EXPECT_TRUE(rows(1).isEmpty());
+    EXPECT_FALSE(child<Button>(*window, "bringBack")->isEnabled());
+    // This one needs no chosen row, so only the lack of differences can disable it.
+    EXPECT_FALSE(child<Button>(*window, "bringAllBack")->isEnabled());
+    EXPECT_EQ(contacts().getCount(), 1);
 }
 
 TEST_F(RecoveryWindowTest, saysInPlaceWhyNothingComesBack)
